The hook tests barely cover outer hooks. Where an outer hook is installed in the call table, it always goes on to the next target, so an outer hook that ends the call itself, or goes straight to the body, is untested. The thread test gives both targets the same hook, so it cannot tell which one ran, or notice a call that ran both. The recursion test covers only an inner hook and never checks the result. Please cover these cases, including installing and removing the outer target first, so that a mix-up between the two targets fails a test.

A hooked function can have two targets, an inner and an outer one, and `fnhook_set` and `fnhook_set_outer` change them separately. The tests use both setters, but they treat the outer target as a step on the way to something else. In the table that begins with "inner only", both rows with an outer hook use `outer_calls_next`, which always continues. An outer hook that keeps the call for itself never appears there, although replacing a function outright is an ordinary use of a hook.

The table is the natural place for the missing combinations, because each row already runs twice: once through `f_200040` and once through the inlined copy in `f_200200`. With inputs 3 and 4, the body gives 7 and `inner_hook` gives 100. I need an outer hook with a result of its own, so I let it write 200. The `r0` value then says who finished the call, and `s_log` says who took part in it.

Take `inner_hook` as the inner target. Today it is paired only with `outer_calls_next`, which gives the log "outer inner " and an `r0` of 100. Paired with an outer hook that writes 200 and returns, it should give the log "outer " and an `r0` of 200. If the runtime wrongly went on to the inner target after the outer one returned, the log would gain "inner " and `r0` would be 100. The same outer hook also needs a row without an inner target, where it replaces only the body.

Two more rows complete the picture. An outer hook that calls `fnhook_call_original` while `inner_hook` is installed should skip the inner target and return 7. The full chain, in which the outer hook calls next and the inner hook calls the original, should log "outer inner " and also return 7. That last row matters because the call to the original must get past both targets. If it got past the inner one only, the outer hook would start again.

These expectations rest on what the existing rows already establish. The row with both targets logs "inner " only once, so the inner hook runs because `fnhook_call_next` asks for it, not automatically afterwards. The row without an inner target returns 7 and not 11, so the body is not run a second time after the outer hook returns. An outer hook that returns without calling anything therefore ends the call.

The set and remove test has a gap in its order. In its closing lines `fnhook_get` is already 0, and the outer target is the last to go before the bit clears. I want the opposite order as well: the outer target installed alone, then the inner one added, then the outer one removed first. The bit has to be set by the outer target alone, survive on the inner target alone, and clear only when both are gone.

I give the outer target its own handle there. `fnhook_get` should stay 0 while only the outer target is set, and should return the inner handle once that is installed. Code that chains hooks takes the value from `fnhook_get` as the previous target, so reporting the outer one there would build a wrong chain. The header also says that `g_code_gen` is raised after every change of a hook target, so I check that it rises when the outer target is set. I ask only for a rise, since the header promises no particular step.

The recursion test has a weakness of its own. It installs `recursive_hook` as the inner target only, and it checks only that the log reads "hook hook ". Judging by the comment on the counter, the first run goes on to the body and the second stops. If `fnhook_call_original` did nothing at all, the hook would probably still log twice and the test would pass. With `r0` and `r1` both 1, one run of the body gives 2, no run leaves 1, and two runs give 3, so checking for 2 settles the question.

I run the same body of that test for both targets in a short loop, and I do not copy the test. Each pass has to clear the other target, otherwise the second pass would have the hook in both places and would no longer test the outer one alone. The log, the counter and the two input registers must also be reset inside the loop. In particular, a counter left raised by the first pass would make the second pass log only once.

The thread test has the least visible problem. It passes the same handle `h` to both setters, and callers accept 3 or 1000. At `i` = 0 both targets are set and the result is 1000, whichever of them ran. If a race ran the outer hook and then the inner one, `r0` would still be 1000 and `wrong` would stay 0. `s_hook_calls` is incremented inside the hook, yet the check after the joins looks only at `wrong`.

A second counting hook that writes 2000 fixes this. At `i` = 0 a call that sees both targets now returns 2000, at `i` = 2 only the inner one is set and gives 1000, and at `i` = 3 only the outer one is set and gives 2000. Callers count each result they see, and after the joins those counts must equal the calls the two hooks counted themselves. A call that ran both hooks would end in 1000, but would leave the outer hook's counter one higher than the number of 2000 results seen.

The comparison has to come after the joins, because a caller can be between the hook's increment and its own. The joins also make the relaxed increments safe to read. I set both static counters to zero at the start, so that repeating the test in one process does not compare totals from an earlier run. I do not require that either hook ran at least once: that depends on scheduling, and such a check could fail on a busy machine without any fault in the hooks. The comments that speak of two valid results and of a single hook have to change along with this.

@@ -35,6 +35,13 @@
 // Leaves r0 alone, so the final value shows what ran after it: 100 from inner_hook, or the sum
 // from the body.
 static void outer_calls_next(guest_cpu *c) { s_log += "outer "; fnhook_call_next(c, 0x200040); }
+// Ends the call itself, with a value that neither inner_hook nor the body gives.
+static void outer_replaces(guest_cpu *c) { s_log += "outer "; c->r[0] = 200; }
+// Goes past an installed inner target, straight to the body.
+static void outer_calls_original(guest_cpu *c) {
+  s_log += "outer ";
+  fnhook_call_original(c, 0x200040);
+}
 static void inner_calls_original(guest_cpu *c) {
   s_log += "inner ";
   fnhook_call_original(c, 0x200040);
@@ -66,6 +73,21 @@
   EXPECT_TRUE(hook_bit(0x200040)) << "the outer target keeps the bit";
   EXPECT_EQ(fnhook_get(0x200040), 0u);
   EXPECT_EQ(fnhook_set_outer(0x200040, 0), 1);
+  EXPECT_FALSE(hook_bit(0x200040));
+  // The other order: the outer target comes first and goes first. It has a handle of its own, so
+  // that fnhook_get would show a mix-up of the two.
+  uint32_t outer = hle_register("test:outer", outer_replaces);
+  gen = __atomic_load_n(&g_code_gen, __ATOMIC_ACQUIRE);
+  EXPECT_EQ(fnhook_set_outer(0x200040, outer), 1);
+  EXPECT_GT(__atomic_load_n(&g_code_gen, __ATOMIC_ACQUIRE), gen);
+  EXPECT_TRUE(hook_bit(0x200040)) << "an outer target alone sets the bit";
+  EXPECT_EQ(fnhook_get(0x200040), 0u) << "only the inner target is reported";
+  EXPECT_EQ(fnhook_set(0x200040, h), 1);
+  EXPECT_EQ(fnhook_get(0x200040), h);
+  EXPECT_EQ(fnhook_set_outer(0x200040, 0), 1);
+  EXPECT_TRUE(hook_bit(0x200040)) << "the inner target keeps the bit";
+  EXPECT_EQ(fnhook_get(0x200040), h);
+  EXPECT_EQ(fnhook_set(0x200040, 0), 1);
   EXPECT_FALSE(hook_bit(0x200040));
   cpu.r[0] = 1, cpu.r[1] = 2;
   f_200040(&cpu);  // bit clear: the body runs
@@ -93,12 +115,17 @@
 }
 
 TEST_F(Hooks, InnerOuterNextAndOriginal) {
-  // The inputs are 3 and 4, so an r0 of 7 means the body ran and 100 means inner_hook replaced it.
+  // The inputs are 3 and 4, so an r0 of 7 means the body ran, 100 means inner_hook replaced it and
+  // 200 means outer_replaces did.
   const struct { const char *what; host_fn inner, outer; const char *log; uint32_t r0; } rows[] = {
       {"inner only", inner_hook, nullptr, "inner ", 100},
       {"outer runs first and calls next", inner_hook, outer_calls_next, "outer inner ", 100},
       {"outer without inner reaches the body", nullptr, outer_calls_next, "outer ", 7},
       {"inner runs the original body", inner_calls_original, nullptr, "inner ", 7},
+      {"outer replaces the body", nullptr, outer_replaces, "outer ", 200},
+      {"outer that does not call next hides the inner", inner_hook, outer_replaces, "outer ", 200},
+      {"outer runs the original body past the inner", inner_hook, outer_calls_original, "outer ", 7},
+      {"outer calls next, inner runs the original", inner_calls_original, outer_calls_next, "outer inner ", 7},
   };
   for (const auto &row : rows) {
     // A null hook passes 0, which also removes the target left by the row before.
@@ -123,14 +150,22 @@
 }
 
 TEST_F(Hooks, RecursionThroughTheOriginalRunsTheHookAgain) {
-  fnhook_set(0x200040, hle_register("test:recursive", recursive_hook));
-  s_log.clear();
-  // The counter is static and stays raised after a run; starting above 0, the hook would log once
-  // and never reach the body.
-  s_depth = 0;
-  cpu.r[0] = 1, cpu.r[1] = 1;
-  f_200040(&cpu);
-  EXPECT_EQ(s_log, "hook hook ");
+  uint32_t h = hle_register("test:recursive", recursive_hook);
+  for (bool outer : {false, true}) {
+    const char *what = outer ? "outer" : "inner";
+    // One target at a time: the other one is removed.
+    fnhook_set(0x200040, outer ? 0 : h);
+    fnhook_set_outer(0x200040, outer ? h : 0);
+    s_log.clear();
+    // The counter is static and stays raised after a run; starting above 0, the hook would log once
+    // and never reach the body.
+    s_depth = 0;
+    cpu.r[0] = 1, cpu.r[1] = 1;
+    f_200040(&cpu);
+    EXPECT_EQ(s_log, "hook hook ") << what;
+    // 1 + 1: the body ran exactly once, under the first run of the hook.
+    EXPECT_EQ(cpu.r[0], 2u) << what;
+  }
 }
 
 // Two plugins chain detours on one function the way the plugin host does it; each detour continues
@@ -252,17 +287,25 @@
 }
 
 // Eight threads call the hooked function while another sets and removes its hooks: every call either
-// runs the body or the hook, and nothing tears (also run under ThreadSanitizer).
-static std::atomic<uint32_t> s_hook_calls{0};
+// runs the body or exactly one of the two hooks, and nothing tears (also run under ThreadSanitizer).
+static std::atomic<uint32_t> s_hook_calls{0}, s_outer_calls{0};
 static void counting_hook(guest_cpu *c) {
   s_hook_calls.fetch_add(1, std::memory_order_relaxed);
-  // Differs from the body's 1 + 2 = 3, so the callers can tell the two valid results from anything
-  // else.
+  // Differs from the body's 1 + 2 = 3 and from the outer hook's 2000, so the callers can tell the
+  // three valid results from each other and from anything else.
   c->r[0] = 1000;
+}
+static void counting_outer_hook(guest_cpu *c) {
+  s_outer_calls.fetch_add(1, std::memory_order_relaxed);
+  c->r[0] = 2000;
 }
 
 TEST_F(Hooks, ThreadsCallWhileHooksChange) {
   uint32_t h = hle_register("test:counting", counting_hook);
+  uint32_t outer = hle_register("test:counting:outer", counting_outer_hook);
+  // The hooks' own counters are static: a repeated run must not start from the last one's totals.
+  s_hook_calls = 0, s_outer_calls = 0;
+  std::atomic<uint32_t> inner_seen{0}, outer_seen{0};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
@@ -274,17 +317,22 @@
       while (!stop.load(std::memory_order_relaxed)) {
         c.r[0] = 1, c.r[1] = 2;
         guest_call(&c, 0x200040);
-        if (c.r[0] != 3 && c.r[0] != 1000) wrong++;
+        if (c.r[0] == 1000) inner_seen++;
+        else if (c.r[0] == 2000) outer_seen++;
+        else if (c.r[0] != 3) wrong++;
       }
     });
   for (int i = 0; i < 2000; i++) {
     // The two periods, 2 and 3, go through all four combinations: i = 0 sets both, 1 neither, 2
     // only the inner, 3 only the outer.
     fnhook_set(0x200040, i & 1 ? 0 : h);
-    fnhook_set_outer(0x200040, i % 3 ? 0 : h);
+    fnhook_set_outer(0x200040, i % 3 ? 0 : outer);
   }
   // Has to come before the joins, because the callers loop until they see it.
   stop = true;
   for (auto &t : callers) t.join();
   EXPECT_EQ(wrong.load(), 0);
-}
+  // Every run of a hook is the result of one call; a call that ran both would leave a counter ahead.
+  EXPECT_EQ(inner_seen.load(), s_hook_calls.load());
+  EXPECT_EQ(outer_seen.load(), s_outer_calls.load());
+}
